The preparation benchmark measures two ways of reading the portrait: a full decode and a DCT-scaled decode, and both hold the whole decoded picture before resampling. The imaging library can also decode a JPEG in bands of rows and resample each band as it arrives, but no preparation figure shows what that gains in time or memory. Please measure this third way in the same run. Show its time beside vipsthumbnail, convert and the DCT-scaled preparation, for comparison without a target, and its peak memory beside the other two. A `--prepare` run should accept `bands` as its last argument. The existing figures and targets should stay.

`Prepare` takes a `shrink_on_load` flag that chooses between `imaging::Load` and `imaging::LoadAtLeast`. Either way, the decoded picture exists as a complete `Image` before `Rotate` and `Resample` touch it. The timing list runs only these two variants against the tools, and the peak memory loop prints only these two. The library also declares `LoadAtLeastResampled`, which decodes at the same scale but passes bands of rows to a worker thread that does the first resample pass. The benchmark says nothing about that route, although lower memory is its declared purpose.

The boolean cannot express a third choice, and a second boolean would allow a combination that means nothing. I therefore use a small enum, `Decode`, with `kFull`, `kShrink` and `kBands`. It also makes the timing lambdas readable, because `Prepare(portrait, pk, Decode::kShrink)` says what `Prepare(portrait, pk, true)` does not.

The order of the steps needs the most care. Today a portrait is turned first, and then its width is resampled to `kLongSide`. With bands there is no whole picture to turn before the resample. The turn has to come last, and the resample has to aim at the long side as the file stores it. For a portrait that means a height of `kLongSide` with the width following, so I pass `QSize(-1, kLongSide)`. For a landscape it is `QSize(kLongSide, -1)`. The function is documented to give what `LoadAtLeast` followed by `Resample` with those two sides gives, so -1 keeps its usual meaning of following the aspect ratio.

The orientation must be known before decoding, so I take it from `imaging::ReadParams`, which reads only the header. I keep the present comparison, width less than or equal to height, so a square picture is still turned, as it is now. I decide once from the header and reuse the answer for the turn, so the rounding of a resampled side cannot change it. The cost of reading the header belongs to this route, so it stays inside the timed work.

Take a 4000 x 6000 portrait. Under the present lines it is turned to landscape and resampled so that its width is `kLongSide` and its height two thirds of that, rounded. With bands, `turn` is true, the resample gives a height of `kLongSide` and a width two thirds of that, and `Rotate` by -90 swaps them. Both routes hand the `ViewGeometry` a picture of the same size, so the zoom, centring, crop, resolution and save can stay shared. I put the differing part in a helper, `LoadForPrint`, and leave the rest of `Prepare` alone.

The pixels may not be identical between the DCT-scaled route and the bands route. The resample is separable, and turning afterwards means that its two passes run along exchanged axes of the scene, so intermediate rounding can probably differ by a level. For that reason I do not add a comparison of the two outputs to the benchmark. It measures speed and memory, and a strict equality check there would claim more than the library promises.

The fresh process for memory needs a way to ask for the new route. Today a fifth argument of `shrink` selects the scaled decode and anything else means a full decode. A run such as `--prepare in.jpg out.bmp bands` therefore quietly prints the peak of a full decode. With `DecodeNamed`, `bands` selects the new route, `shrink` keeps its meaning, and a missing or unknown word still means full. `args.value(4)` returns an empty string when the argument is missing, so the separate size test is no longer needed.

For timing, I put the new variant directly after the other two in the same `TimeInTurn` call, so that it sees the same load of the machine as they do. This shifts the tool entries by one. The vipsthumbnail pair becomes `prep[3]` and `prep[4]`, and the convert pair becomes `prep[5]` and `prep[6]`. Getting these indices wrong would silently corrupt every existing preparation ratio, so they deserve a second look.

I print the bands figure with `ReportBeside` rather than `Report`. I have no basis yet for a time target, and a pass or fail line based on a guess would mislead. The line beside the DCT-scaled preparation is the most telling one, because it isolates what banding and the worker thread change. The tool lines give the same context that the other variants have. The memory loop applies one target of 2.5 times the decoded image to whatever it lists, and the third entry can reasonably share it.

No unit test covers this program as far as I know, so the check is to run it. A reviewer should see that the existing report lines keep their labels and targets. The `shrink` and plain `--prepare` runs should still produce their usual pictures. A `bands` run on a portrait should save a landscape picture of the same size as the other two.

@@ -37,14 +37,43 @@
   return [args] { Run(args); };
 }
 
-// The server's preparation of a full-size portrait photograph for a
-// 152 x 102 mm print: decode, turn to landscape, Hermite resample of the long
-// side, crop to the print, save.
-void Prepare(const QString& in, const QString& out, bool shrink_on_load) {
-  Image img =
-      shrink_on_load ? imaging::LoadAtLeast(in, QSize(kShortSide, kShortSide)) : imaging::Load(in);
+// How a preparation reads its photograph: at full size, at the smallest DCT
+// scale that covers the print's short side, or at that scale in bands of rows
+// that are resampled as they are decoded.
+enum class Decode { kFull, kShrink, kBands };
+
+// The decode that the last argument of --prepare names; full for any other
+// word or none.
+Decode DecodeNamed(const QString& name) {
+  if (name == "shrink") return Decode::kShrink;
+  if (name == "bands") return Decode::kBands;
+  return Decode::kFull;
+}
+
+// The photograph in landscape with its long side resampled to the print's.
+// In bands there is never a whole picture to turn first, so the long side is
+// resampled as the file stores it and the small result is turned.
+Image LoadForPrint(const QString& in, Decode decode) {
+  const QSize minimum(kShortSide, kShortSide);
+  if (decode == Decode::kBands) {
+    const imaging::ImageParams params = imaging::ReadParams(in);
+    const bool turn = params.width <= params.height;
+    const QSize size = turn ? QSize(-1, kLongSide) : QSize(kLongSide, -1);
+    Image img = imaging::LoadAtLeastResampled(in, minimum, size);
+    if (turn) imaging::Rotate(img, -90);
+    return img;
+  }
+  Image img = decode == Decode::kShrink ? imaging::LoadAtLeast(in, minimum) : imaging::Load(in);
   if (img.Width() <= img.Height()) imaging::Rotate(img, -90);
   imaging::Resample(img, kLongSide, -1);
+  return img;
+}
+
+// The server's preparation of a full-size portrait photograph for a
+// 152 x 102 mm print: decode, turn to landscape and Hermite resample of the
+// long side (in bands the turn comes last), crop to the print, save.
+void Prepare(const QString& in, const QString& out, Decode decode) {
+  Image img = LoadForPrint(in, decode);
   imaging::ViewGeometry view(QSize(kLongSide, kShortSide), img.Size());
   view.SetZoom(100);
   view.CenterImage();
@@ -63,7 +92,7 @@
     return 0;
   }
   if (args.size() >= 4 && args[1] == "--prepare") {
-    Prepare(args[2], args[3], args.size() >= 5 && args[4] == "shrink");
+    Prepare(args[2], args[3], DecodeNamed(args.value(4)));
     std::printf("%ld\n", PeakKb());
     return 0;
   }
@@ -105,10 +134,12 @@
                  "center", "-extent", size, out_dir + "/magick.ppm"});
   };
   const auto prep =
-      TimeInTurn({[&] { Prepare(portrait, pk, false); }, [&] { Prepare(portrait, pk, true); },
-                  vipsOn(p), vipsOn(t), magickOn(p), magickOn(t)});
-  const double full = prep[0], shrink = prep[1], vips = prep[2] - prep[3],
-               magick = prep[4] - prep[5];
+      TimeInTurn({[&] { Prepare(portrait, pk, Decode::kFull); },
+                  [&] { Prepare(portrait, pk, Decode::kShrink); },
+                  [&] { Prepare(portrait, pk, Decode::kBands); }, vipsOn(p), vipsOn(t),
+                  magickOn(p), magickOn(t)});
+  const double full = prep[0], shrink = prep[1], bands = prep[2], vips = prep[3] - prep[4],
+               magick = prep[5] - prep[6];
   Report("prepare: full decode, turn, resample, crop", full, "vipsthumbnail", vips, "<= 1x",
          full <= vips);
   Report("prepare: full decode, turn, resample, crop", full, "convert -filter Hermite", magick,
@@ -117,6 +148,9 @@
          shrink <= vips);
   Report("prepare: DCT-scaled decode, same steps", shrink, "convert -filter Hermite", magick,
          "<= 1/3x", shrink * 3 <= magick);
+  ReportBeside("prepare: DCT-scaled bands, turned last", bands, "vipsthumbnail", vips);
+  ReportBeside("prepare: DCT-scaled bands, turned last", bands, "convert -filter Hermite", magick);
+  ReportBeside("prepare: DCT-scaled bands, turned last", bands, "our DCT-scaled decode", shrink);
 
   // 3. The five strip corrections on a 1500 x 1000 preview.
   Image small = imaging::LoadPreview(landscape, QSize(1000, 1000));
@@ -156,9 +190,11 @@
   const long base_kb = ChildPeakKb(self, "--baseline");
   const long full_kb = ChildPeakKb(self, "--prepare " + p + " " + pk.toStdString());
   const long shrink_kb = ChildPeakKb(self, "--prepare " + p + " " + pk.toStdString() + " shrink");
+  const long bands_kb = ChildPeakKb(self, "--prepare " + p + " " + pk.toStdString() + " bands");
   const double decoded_mb = 6000.0 * 4000 * 3 / (1024 * 1024);
-  for (const auto& [what, kb] :
-       {std::pair{"full decode", full_kb}, {"DCT-scaled decode", shrink_kb}}) {
+  for (const auto& [what, kb] : {std::pair{"full decode", full_kb},
+                                 {"DCT-scaled decode", shrink_kb},
+                                 {"DCT-scaled bands", bands_kb}}) {
     const double mb = (kb - base_kb) / 1024.0;
     std::printf("%-44s %8.1f MB   decoded image %.1f MB   ratio %.2f   target <= 2.5x: %s\n",
                 (std::string("peak memory of preparation, ") + what).c_str(), mb, decoded_mb,
